In raise mode a call that gives more than eight warnings loses the rest without a trace, so a routine that warns in a loop can hide an unrelated later warning. Past the eighth, the client should get one condensed warning per kind, under its own identifier, with a count of how many more there were. If there are too many kinds to keep, a final warning should say how many were left out. Warnings sent through matlab_warning should also be held in raise mode, instead of calling zarn_wrn at once. The first eight warnings, the error and print mode stay as they are.

In raise mode the frame holds warnings during the call and hands them to the client at its end. hold_warning writes each one into the next slot of two fixed arrays, and its first line returns when held.warnings equals kHeldWarnings, which is 8. The ninth warning and everything after it vanish: no slot, no counter, and nothing in the output that tells the user something was dropped.

That matters most when one kind of warning repeats. mex_warning_as exists for texts made for the call, with a count in them, and peak/slice.cpp uses it for nonFiniteEstimates. If a routine warns that way many times, the first eight take every slot, and a different warning that arrives ninth is lost although it may be the more useful one.

Simply raising kHeldWarnings only moves the point at which the loss starts, and it floods the client when a routine warns in a loop. A growing container has no limit, but the error exit in run_module goes through mexErrMsgIdAndTxt, which does not return, and a client that leaves by a jump would skip the destructor of the local copy. Fixed storage with plain characters avoids that, so I keep it.

I also consider merging repeats from the very first warning. That would change calls with two or three identical warnings, which today reach the client as two or three separate warnings. Leaving the first eight exactly as they are is safer, and it confines the new behaviour to calls where something is lost today. The condensed form therefore starts with the ninth warning.

From the ninth on, hold_warning passes the message to tally_warning, which groups by full identifier. The identifier is the right key because it is what a user filters on: a condensed warning issued under tfkit:<module>:nonFiniteEstimates can still be silenced or turned into an error by that name. A single summary under a general identifier would defeat such filters.

Each tally keeps its first text, its last text and a count. The last text is worth its 256 bytes because warnings of one kind can carry different numbers. When the first and last texts are equal, issue_tally leaves the last one out, and a tally with a single member goes out as the plain warning with nothing appended. A lone ninth warning thus looks just like one of the first eight.

Take a call that gives twelve nonFiniteEstimates warnings whose texts differ only in their counts. Under the present lines the client receives eight, and the last four are discarded. Under the new lines it receives the same eight and then a ninth: the text of the ninth warning followed by "(and 3 more like it, the last: ...)", where the quoted text is that of the twelfth. Nothing is lost except the wording of the tenth and eleventh.

As a second example, let eight identical warnings be followed by one of another kind. Today held.warnings is already 8 when the last one arrives, so hold_warning returns and the user never learns of it. With the tally, held.kinds goes from 0 to 1 with a count of 1, and the client gets that warning with its own identifier and its text unchanged.

Grouping by identifier has one trap. message_id returns "error" for any text its table does not know, so two unrelated unlisted warnings in the same module share one identifier. same_kind therefore also compares the text when the part is that fallback. I give the fallback the name kUnlisted and let message_id return it, so that the lookup and the comparison cannot drift apart; the value stays "error".

The tallies need a limit of their own, and eight kinds look generous. A warning that finds neither a free entry nor a matching tally increments left_out. If that counter is above zero, issue_warnings ends with one more warning, under tfkit:<module>:moreWarnings, that gives the number. Silent loss is then ruled out, and the client receives at most 8 plus 8 plus 1 warnings per call. The module name for this last identifier comes from the copy, because held has already been reset by then.

matlab_warning is the other gap. It always creates a string and calls zarn_wrn, whatever the mode, while the header promises that in raise mode warnings go through the client with an identifier after the module has released what it holds. A handler that runs in the middle of the body breaks that promise. In raise mode the function now holds the message under message_id(msg) and returns 0, which stands for a successful call; otherwise it still returns the status of mexCallMATLAB. Any test that expects a zarn_wrn call in raise mode would need checking.

Replacing the parallel id and text arrays with a HeldMessage struct makes this manageable: hold fills one object, whether it is the error, a held warning or a candidate for a tally. The handover stays in run_module, with warnings before the error, since the error call does not return. The snprintf limits are unchanged, so a long text is still cut at the same length, and two long texts are compared in their cut form, the form in which the user would see them anyway.

The cost is memory. Each tally takes a little over 600 bytes, so the thread's held state and the copy in run_module each grow by about 5 kilobytes. That is acceptable for a stack frame at the outer edge of a call. The search through at most eight tallies happens only after eight warnings, so ordinary calls pay next to nothing.

Tests should pin the boundary first: eight warnings come out as eight, and a ninth comes out unmodified. They should then cover a repeated kind with equal texts, one with differing texts, two different unlisted texts that must stay apart, and nine new kinds after the first eight, where left_out is 1. One more case should give an error together with tallied warnings and check that the error still comes last, and another should call matlab_warning in both modes.

@@ -13,9 +13,26 @@
 // kIdLength bounds each "tfkit:<module>:<what>" identifier and kMessageLength each message text;
 // snprintf cuts longer ones to fit, still null-terminated.
 const size_t kIdLength = 96, kMessageLength = 256;
-// At most this many warnings are held per call in raise mode; hold_warning drops any after the
-// eighth.
-const int kHeldWarnings = 8;
+// The first kHeldWarnings warnings of a call in raise mode are held one by one. Later ones are
+// tallied by kind, for at most kWarningKinds kinds, so that a routine that warns in a loop gives
+// the client a bounded number of warnings; what fits neither is still counted.
+const int kHeldWarnings = 8, kWarningKinds = 8;
+// The identifier part of a text that kMessageIds does not list.
+const char* const kUnlisted = "error";
+
+// A message ready for the client: its full identifier and its text.
+struct HeldMessage {
+    char id[kIdLength];
+    char text[kMessageLength];
+};
+
+// The warnings of one kind that came after the held ones. Their texts may differ, since a text
+// made for the call can have a number in it, so the first and the last are both kept.
+struct WarningTally {
+    HeldMessage first;
+    char last[kMessageLength];
+    long count;  // all warnings of the tally, the first included
+};
 
 // What raise mode holds during one call. Reset when a call starts and before anything is handed
 // to the client, so that a call the client ends early leaves nothing behind.
@@ -27,10 +44,16 @@
     // messages print directly outside a module body.
     const char* module = nullptr;  // set inside run_module only
     bool error = false;
-    char error_id[kIdLength], error_msg[kMessageLength];
-    // Counts the filled slots of warning_id and warning_msg, from 0 to kHeldWarnings.
+    HeldMessage first_error;
+    // Counts the filled entries of warning, from 0 to kHeldWarnings.
     int warnings = 0;
-    char warning_id[kHeldWarnings][kIdLength], warning_msg[kHeldWarnings][kMessageLength];
+    HeldMessage warning[kHeldWarnings];
+    // Counts the filled entries of tally, from 0 to kWarningKinds; it stays 0 until warning is
+    // full.
+    int kinds = 0;
+    WarningTally tally[kWarningKinds];
+    // Counts the warnings that found no place in warning or tally.
+    long left_out = 0;
 };
 // One per thread: our host (and the Python package over it) runs calls on several threads.
 thread_local HeldMessages held;
@@ -43,10 +66,10 @@
 
 // The identifier joins module and part, e.g. module "nupe" with what "alphaNegative" gives
 // "tfkit:nupe:alphaNegative"; msg is copied through "%s", so a percent sign in it is kept as text.
-void hold(char* id, char* text, const char* what, const char* msg)
-{
-    std::snprintf(id, kIdLength, "tfkit:%s:%s", held.module, what);
-    std::snprintf(text, kMessageLength, "%s", msg);
+void hold(HeldMessage* out, const char* what, const char* msg)
+{
+    std::snprintf(out->id, sizeof out->id, "tfkit:%s:%s", held.module, what);
+    std::snprintf(out->text, sizeof out->text, "%s", msg);
 }
 
 // The identifier part comes from message_id, so a text missing from kMessageIds is held under
@@ -55,14 +78,72 @@
 {
     if (held.error) return;  // the first error is the one the user needs
     held.error = true;
-    hold(held.error_id, held.error_msg, message_id(msg), msg);
+    hold(&held.first_error, message_id(msg), msg);
+}
+
+// Warnings are of one kind when they share the identifier. Unlisted texts all share the part
+// kUnlisted whatever they say, so for them the text has to match as well.
+bool same_kind(const HeldMessage& a, const HeldMessage& b, bool listed)
+{
+    if (std::strcmp(a.id, b.id) != 0) return false;
+    return listed || std::strcmp(a.text, b.text) == 0;
+}
+
+// Takes a warning that came when every entry of warning was filled: it joins the tally of its
+// kind, starts a new one, or is only counted when there is no room for another kind.
+void tally_warning(const char* what, const char* msg)
+{
+    HeldMessage next;
+    hold(&next, what, msg);
+    const bool listed = std::strcmp(what, kUnlisted) != 0;
+    int i = 0;
+    while (i < held.kinds && !same_kind(held.tally[i].first, next, listed)) ++i;
+    if (i == kWarningKinds) {
+        ++held.left_out;
+        return;
+    }
+    WarningTally& tally = held.tally[i];
+    if (i == held.kinds) {
+        tally.first = next;
+        tally.count = 0;
+        ++held.kinds;
+    }
+    std::snprintf(tally.last, sizeof tally.last, "%s", next.text);
+    ++tally.count;
 }
 
 void hold_warning(const char* what, const char* msg)
 {
-    if (held.warnings == kHeldWarnings) return;
-    hold(held.warning_id[held.warnings], held.warning_msg[held.warnings], what, msg);
+    if (held.warnings == kHeldWarnings) return tally_warning(what, msg);
+    hold(&held.warning[held.warnings], what, msg);
     ++held.warnings;
+}
+
+// One warning for a whole tally, under the identifier its members share. A tally of one goes out
+// as the warning itself, and the last text is quoted only where it differs from the first.
+void issue_tally(const WarningTally& tally)
+{
+    const HeldMessage& first = tally.first;
+    const long more = tally.count - 1;
+    if (more == 0)
+        mexWarnMsgIdAndTxt(first.id, "%s", first.text);
+    else if (std::strcmp(first.text, tally.last) == 0)
+        mexWarnMsgIdAndTxt(first.id, "%s (and %ld more like it)", first.text, more);
+    else
+        mexWarnMsgIdAndTxt(first.id, "%s (and %ld more like it, the last: %s)", first.text, more, tally.last);
+}
+
+// Hands the warnings of a finished call to the client: the held ones in the order they came, then
+// the tallies in the order their kinds first came, then the number of those left out. out is the
+// caller's copy, because the client may end the call at any of them.
+void issue_warnings(const HeldMessages& out)
+{
+    for (int i = 0; i < out.warnings; ++i) mexWarnMsgIdAndTxt(out.warning[i].id, "%s", out.warning[i].text);
+    for (int i = 0; i < out.kinds; ++i) issue_tally(out.tally[i]);
+    if (out.left_out == 0) return;
+    char id[kIdLength];
+    std::snprintf(id, sizeof id, "tfkit:%s:moreWarnings", out.module);
+    mexWarnMsgIdAndTxt(id, "Further warnings of other kinds left out: %ld", out.left_out);
 }
 
 // An unset variable counts as false, and the match is exact: "Raise" or "raise " does not select
@@ -102,8 +183,8 @@
     held = HeldMessages();
     // Warnings go out before the error because mexErrMsgIdAndTxt ends the call and does not
     // return.
-    for (int i = 0; i < out.warnings; ++i) mexWarnMsgIdAndTxt(out.warning_id[i], "%s", out.warning_msg[i]);
-    if (out.error) mexErrMsgIdAndTxt(out.error_id, "%s", out.error_msg);
+    issue_warnings(out);
+    if (out.error) mexErrMsgIdAndTxt(out.first_error.id, "%s", out.first_error.text);
 }
 
 // Prints the module name followed by character 7 (the bell), then the message with a full stop
@@ -121,7 +202,8 @@
 }
 
 // what is the identifier part used only in raise mode; outside it the message is printed under the
-// module name.
+// module name. Raise mode tallies the warnings after the first kHeldWarnings by what, so texts
+// that differ only in a number should come with the same what.
 void mex_warning_as(const char* name, const char* what, const char* msg)
 {
     if (raising()) return hold_warning(what, msg);
@@ -185,8 +267,15 @@
     return mexCallMATLAB(0, error_out, 1, error_arg, "zarn_err");
 }
 
+// In raise mode the warning is held like any other, under the identifier of its text, and 0
+// returned; otherwise the text goes as a string to the client function zarn_wrn and
+// mexCallMATLAB's status is returned.
 int matlab_warning(const char* msg)
 {
+    if (raising()) {
+        hold_warning(message_id(msg), msg);
+        return 0;
+    }
     warning_arg[0] = mxCreateString(msg);
     return mexCallMATLAB(0, warning_out, 1, warning_arg, "zarn_wrn");
 }
@@ -466,5 +555,5 @@
 {
     for (const MessageId& m : kMessageIds)
         if (std::strcmp(m.msg, msg) == 0) return m.what;
-    return "error";
-}
+    return kUnlisted;
+}
